The rules that pick the window size and the 2D size are hard to follow and risky to change. The limits 1024x768, 1280x960 and 800x600 are repeated as bare numbers throughout both functions. The step that raises a size that is too small while keeping its proportions is spelled out again in almost every branch, and a few branches can never affect the result. Please rewrite both calculations so that each limit and each scaling rule is stated once and the order of attempted window sizes is easy to read. Every measured desktop and display mode must give the same sizes as today.

Two functions carry the size rules. ChooseWindowedSize picks the window for windowed mode, and Calculate2DSize derives the 2D space from the mode in force. Both work from the same few limits: 1024x768, 1280x960, and 800x600 for the smallest window. These limits are written as literals in nearly every statement, so a reader has to work out each time whether a given 768 is a minimum, a threshold or a target.

The second source of noise is the proportion arithmetic. The pair "set the width and round the height from the ratio" or "set the height and round the width from the ratio" is written inline in every branch of Calculate2DSize except those that assign the size directly. It usually comes with a second pair that corrects a side below its minimum. The longer side, the shorter side and their ratio are also computed by hand three times, twice in Calculate2DSize and once in ChooseWindowedSize, each time with the same guard that the shorter side counts as at least 1.

Some of this code has no effect. In ChooseWindowedSize, when 80 percent of the desktop lies within 1024 to 1280 wide and 768 to 960 high, it is tried at once. If it does not fit, the limiting lines that follow leave w and h unchanged, and the same size is tried a second time. If it is out of range, only the limited size is tried. Limiting first and trying once therefore gives the same answer in both cases.

The windowed half of Calculate2DSize has two more such branches. The special case for 800x600 yields 1024x768, but the general rule for windows under 1024 wide already gives that: the ratio is 4/3, 1024 divided by it rounds to 768, and 768 is neither below the minimum nor above 960. The other is the check for w < 1024 in the last case. That case is reached only with a longer side of at least 1024 and a shorter side of at most 767, so the ratio is at least about 1.335 and 768 times the ratio is at least about 1025. The check can never be true.

I put the limits into named constants: kLeastWidth and kLeastHeight, kMostWidth and kMostHeight, kSmallWidth and kSmallHeight. SidesOf returns the two sides as floats together with their ratio. FromWidth and FromHeight build a size from one side and a ratio, and RaiseWidth and RaiseHeight replace a size that is below the minimum on that side. With these, most branches of Calculate2DSize become one or two statements that read like the rule they implement.

The tempting next step is to merge the full-screen branches into one function that returns the smallest size of at least 1024x768 for a ratio. I decide against it because the branches differ at their edges. For modes up to 1024 wide or 768 high, the present test is h <= 768, while the other branches that compare the height with 768 test h < 768. On a 1334x1000 desktop the ratio is 1.334, and 1024 / 1.334 rounds to exactly 768. With <= the size is rebuilt from the height and the width becomes 1025, whereas with < it would stay at 1024. One unit is little, but the sizes must not move, so that branch keeps its own comparison and a comment says why.

For ChooseWindowedSize I prefer a table of candidate sizes over the chain of take calls. The function is a preference list, and a table shows the order directly: the largest window, the share of the desktop, the two sizes built around 1024x768, then 1024x768 itself, and the same three steps around 800x600. A single loop takes the first candidate that IsWindowTooLarge does not reject. When every candidate is rejected, gWindowMode keeps the 0x0 it was given at the top, which still stands for "no window fits".

The table does change when the arithmetic happens: every candidate is computed before the first one is checked. That matters for a desktop that has not been measured. Its ratio is 0, so 1024 / a is infinite, and converting infinity to int is undefined. The present chain meets the same conversion once the earlier sizes fail, but the table would meet it even when 1280x960 fits. RoundWithin therefore applies the limits while the value is still a float and converts afterwards. For any value that fits in an int, this equals converting first and limiting second, since both limits are whole numbers.

A 1366x768 desktop is a good check of the window rules. Eighty percent of it is 1093x614. Today the height of 614 skips the first attempt, is raised to 768, and 1093x768 is tried. After that come 1280x768, 1024x768 twice, and then 1067x600 from 600 * 1.7786. The table holds the same sizes in the same order after the initial 1280x960. The 768-high ones cannot fit on a screen 768 high once a frame is added, so the choice is 1067x600 both ways.

Passing that 1067x600 window to Calculate2DSize takes the last windowed case, because 1067 is at least 1024 and 600 is below 768. Today 768 times the ratio rounds to 1366, and the width is then limited to 1280, giving 1280x768. The new lines call FromHeight with 768, get the same 1366x768 and apply the same limit. In full screen at 1920x1080, FromWidth with 1280 gives a height of 720. That is not above 960, so RaiseHeight turns it into 1365x768, which is what the nested conditions produce now.

Floating-point details deserve care, since a changed order of operations could shift a rounding. The helpers keep the same operations: one float division or multiplication by the ratio, followed by RoundFloat. The ratio itself is still the longer side divided by the shorter, both converted to float first. The wide limit at the end also keeps its else, so a size wider than 1280 has only its width limited.

The signatures of both functions stay as they are, and that matters because they are used elsewhere. GameApp calls ChooseWindowedSize and passes g2DWidth and g2DHeight with gRenderParams to Calculate2DSize, while the options menu calls Calculate2DSize with a probe. The helpers live in the anonymous namespace, so no header has to change. std::clamp comes from algorithm, which is presumably already included for the existing std::min and std::max calls.

Tests should pin the results rather than the structure. For windows, a 1366x768 desktop and one where nothing fits cover the middle and the end of the table. For the 2D size, an 800x600 window giving 1024x768 guards the dropped special case, and 1067x600 giving 1280x768 guards the dropped width check.

For full screen, useful cases are 1920x1080 with and without mWide, a mode narrower in proportion than the desktop and one wider in proportion. A 1024x768 mode on a 1334x1000 desktop, which gives 1025x768, is worth adding because it is a case where a later cleanup of the <= comparison would silently change the layout.

@@ -38,7 +38,47 @@
 const wchar_t* const kVideo = L"Video";
 constexpr int kMaxAntialiasing = 16;  // samples
 
+// The sizes that the window and the 2D space are built from.
+constexpr int kLeastWidth = 1024, kLeastHeight = 768;  // least size of the 2D space
+constexpr int kMostWidth = 1280, kMostHeight = 960;    // largest window
+constexpr int kSmallWidth = 800, kSmallHeight = 600;   // smallest window
+
 int RoundInt(float x) { return static_cast<int>(RoundFloat(x)); }
+
+// The limits apply before the conversion, so that the result is always in the range of an int.
+int RoundWithin(float x, int low, int high) {
+  return static_cast<int>(std::clamp<float>(RoundFloat(x), static_cast<float>(low), static_cast<float>(high)));
+}
+
+// The longer and the shorter side of a size, and the longer divided by the shorter.
+struct SSides {
+  float big, small, ratio;
+};
+
+SSides SidesOf(int width, int height) {
+  const float big = static_cast<float>(std::max(width, height));
+  const float small = static_cast<float>(std::max(1, std::min(width, height)));
+  return {big, small, big / small};
+}
+
+// A size of the 2D space, built from one side and the proportions.
+struct SSpace {
+  float w = 0, h = 0;
+};
+
+SSpace FromWidth(float w, float ratio) {
+  const float h = RoundFloat(w / ratio);
+  return {w, h};
+}
+
+SSpace FromHeight(float h, float ratio) {
+  const float w = RoundFloat(h * ratio);
+  return {w, h};
+}
+
+// A size below the least height (or width) is replaced by the one that has just that height (or width).
+SSpace RaiseHeight(const SSpace& s, float ratio) { return s.h < kLeastHeight ? FromHeight(kLeastHeight, ratio) : s; }
+SSpace RaiseWidth(const SSpace& s, float ratio) { return s.w < kLeastWidth ? FromWidth(kLeastWidth, ratio) : s; }
 }  // namespace
 
 // Must name each display global above; one added there and left out here would keep its old value
@@ -147,46 +187,39 @@
 void ChooseWindowedSize() {
   // A size of 0x0 stands for "no window fits" and makes InitRenderParams switch to full screen.
   gWindowMode = SDisplayMode{0, 0, 60, kBackBufferFormat};
-  const int big = std::max(gDesktopWidth, gDesktopHeight);
-  const int small = std::max(1, std::min(gDesktopWidth, gDesktopHeight));
-  const float a = static_cast<float>(big) / static_cast<float>(small);
-  auto take = [](int w, int h) {
-    if (IsWindowTooLarge(w, h)) return false;
-    gWindowMode.mWidth = w;
-    gWindowMode.mHeight = h;
-    return true;
-  };
-
-  if (take(1280, 960)) return;
-  // Next comes 80 percent of the desktop, cut to 1280x960 in the desktop's proportions. For
-  // 1920x1080 that gives 1536x864, then 1280x720; 720 is below 768, so the step below raises it to
-  // 1280x768.
+  const float a = SidesOf(gDesktopWidth, gDesktopHeight).ratio;
+  // The second size tried is 80 percent of the desktop, cut to 1280x960 in the desktop's
+  // proportions. For 1920x1080 that gives 1536x864, then 1280x720.
   int w = RoundInt(gDesktopWidth * 0.8f);
   int h = RoundInt(gDesktopHeight * 0.8f);
-  if (w > 1280) {
-    w = 1280;
-    h = RoundInt(1280 / a);
-  }
-  if (h > 960) {
-    h = 960;
-    w = RoundInt(960 * a);
-  }
-  if (w < 1024) {
-    w = 1024;
-  } else if (w <= 1280 && h >= 768 && h <= 960 && take(w, h)) {
+  if (w > kMostWidth) {
+    w = kMostWidth;
+    h = RoundInt(kMostWidth / a);
+  }
+  if (h > kMostHeight) {
+    h = kMostHeight;
+    w = RoundInt(kMostHeight * a);
+  }
+  // In order of preference. The share of the desktop is limited once more without regard to
+  // proportions: 1280x720 becomes 1280x768, and a width above 1280 from the cut to 960 high is cut.
+  const struct {
+    int w, h;
+  } sizes[] = {
+      {kMostWidth, kMostHeight},
+      {std::clamp(w, kLeastWidth, kMostWidth), std::clamp(h, kLeastHeight, kMostHeight)},
+      {RoundWithin(kLeastHeight * a, kLeastWidth, kMostWidth), kLeastHeight},
+      {kLeastWidth, RoundWithin(kLeastWidth / a, kLeastHeight, kMostHeight)},
+      {kLeastWidth, kLeastHeight},
+      {RoundWithin(kSmallHeight * a, kSmallWidth, kMostWidth), kSmallHeight},
+      {kSmallWidth, RoundWithin(kSmallWidth / a, kSmallHeight, kMostHeight)},
+      {kSmallWidth, kSmallHeight},
+  };
+  for (const auto& size : sizes) {
+    if (IsWindowTooLarge(size.w, size.h)) continue;
+    gWindowMode.mWidth = size.w;
+    gWindowMode.mHeight = size.h;
     return;
   }
-  // The cut to 960 high may have set w to more than 1280 on a wide desktop, so both sides are
-  // limited again, now without regard to proportions.
-  w = std::min(w, 1280);
-  h = std::min(std::max(h, 768), 960);
-  if (take(w, h)) return;
-  if (take(std::min(std::max(RoundInt(768 * a), 1024), 1280), 768)) return;
-  if (take(1024, std::min(std::max(RoundInt(1024 / a), 768), 960))) return;
-  if (take(1024, 768)) return;
-  if (take(std::min(std::max(RoundInt(600 * a), 800), 1280), 600)) return;
-  if (take(800, std::min(std::max(RoundInt(800 / a), 600), 960))) return;
-  take(800, 600);
 }
 
 // In a window the stored width and height are ignored in favour of gWindowMode. Full screen takes
@@ -270,66 +303,50 @@
 // proportions D, whatever the mode's own are.
 void Calculate2DSize(float& outW, float& outH, const SRenderParams& p) {
   if (p.mFullScreen && gRenderSys) gRenderSys->UpdateWideKoef();
-  const float dBig = static_cast<float>(std::max(gDesktopWidth, gDesktopHeight));
-  const float dSmall = static_cast<float>(std::max(1, std::min(gDesktopWidth, gDesktopHeight)));
-  const float D = dBig / dSmall;
-  const float big = static_cast<float>(std::max(p.mWidth, p.mHeight));
-  const float small = static_cast<float>(std::max(1, std::min(p.mWidth, p.mHeight)));
-  const float R = big / small;
-  float w = 0, h = 0;
+  const float D = SidesOf(gDesktopWidth, gDesktopHeight).ratio;
+  const auto [big, small, R] = SidesOf(p.mWidth, p.mHeight);
+  SSpace s;
   if (!p.mFullScreen) {
-    if (big == 800 && small == 600) {
-      w = 1024, h = 768;
-    } else if (big < 1024) {
-      w = 1024, h = RoundFloat(1024 / R);
-      if (h < 768) w = RoundFloat(768 * R), h = 768;
-      else h = std::min(h, 960.0f);
-    } else if (small >= 768) {
+    if (big < kLeastWidth) {
+      s = RaiseHeight(FromWidth(kLeastWidth, R), R);
+      s.h = std::min<float>(s.h, kMostHeight);
+    } else if (small >= kLeastHeight) {
       // A window of at least 1024x768 gets one 2D unit for each pixel.
-      w = big, h = small;
+      s = {big, small};
     } else {
       // A lower window is scaled up to 768 units: 1067x600 gives 1366x768, and the width is then
-      // limited to 1280.
-      w = RoundFloat(768 * R), h = 768;
-      if (w < 1024) w = 1024, h = RoundFloat(1024 / R);
-      else w = std::min(w, 1280.0f);
+      // limited to 1280. Its proportions are wider than 4:3 here, so the width is above 1024.
+      s = FromHeight(kLeastHeight, R);
+      s.w = std::min<float>(s.w, kMostWidth);
     }
   } else {
     // For 1920x1080, 1280 / D is 720, which is under 768, so the height becomes 768 and the width
     // 1365.
-    if (big > 1280 && small > 960) {
-      h = RoundFloat(1280 / D);
-      if (h > 960) {
-        w = RoundFloat(960 * D), h = 960;
-        if (w < 1024) w = 1024, h = RoundFloat(1024 / D);
-      } else {
-        w = 1280;
-        if (h < 768) w = RoundFloat(768 * D), h = 768;
-      }
-    } else if (big <= 1024 || small <= 768) {
-      h = RoundFloat(1024 / D);
-      if (h <= 768) w = RoundFloat(768 * D), h = 768;
-      else w = 1024;
+    if (big > kMostWidth && small > kMostHeight) {
+      s = FromWidth(kMostWidth, D);
+      s = s.h > kMostHeight ? RaiseWidth(FromHeight(kMostHeight, D), D) : RaiseHeight(s, D);
+    } else if (big <= kLeastWidth || small <= kLeastHeight) {
+      // Not RaiseHeight: a height of just 768 is also rebuilt, which can move the width by one unit.
+      s = FromWidth(kLeastWidth, D);
+      if (s.h <= kLeastHeight) s = FromHeight(kLeastHeight, D);
     } else if (R < D) {
       // A mode narrower in proportion than the desktop keeps its width: 1280x960 on a 1920x1080
       // desktop gives 1280x720, raised to 1365x768.
-      w = big, h = RoundFloat(big / D);
-      if (h < 768) w = RoundFloat(768 * D), h = 768;
+      s = RaiseHeight(FromWidth(big, D), D);
     } else {
       // A mode wider in proportion keeps its height: 1280x800 on a 1280x1024 desktop gives
       // 1000x800, raised to 1024x819.
-      w = RoundFloat(small * D), h = small;
-      if (w < 1024) w = 1024, h = RoundFloat(1024 / D);
+      s = RaiseWidth(FromHeight(small, D), D);
     }
     // Limits one side and leaves the other, so the desktop's proportions are given up here:
     // 1365x768 becomes 1280x768.
     if (p.mWide) {
-      if (w > 1280) w = 1280;
-      else if (h > 960) h = 960;
+      if (s.w > kMostWidth) s.w = kMostWidth;
+      else if (s.h > kMostHeight) s.h = kMostHeight;
     }
   }
-  outW = w;
-  outH = h;
+  outW = s.w;
+  outH = s.h;
 }
 
 void Apply2DSize(float width, float height) {
